When a backup import fails on one row, the user can't tell which row it was. If SQLite refuses a row for breaking a constraint, its raw English text comes through. If a value cannot be stored in a column, the message is a bare "سجل غير صالح".

In both cases the import should fail with a `FormatError` in Arabic that gives the table, the row's position in that table, its key when that is text, and the reason. SQLite's own text should be kept for constraint failures. Other SQLite failures, such as a full disk, must come through unchanged.

`insertRow` builds one INSERT per backup row, binds each field through `bindJson` and executes the statement. Nothing around those calls adds context, so whatever they throw leaves the job as it is. There are two ways for the row itself to be at fault. `bindJson` throws `FormatError` with the fixed text "سجل غير صالح" when a value is an object, an array or an integer beyond 64 bits. `s.exec()` throws `SQLite::Exception` when the table's constraints refuse the row.

Neither message is enough to act on. The first says that some record is invalid, in a file that may hold thousands of records across eight tables. The second is English text written for programmers, while the rest of the import speaks Arabic to the user. SQLite does name the table and column for a duplicate, but not which row of the file carries it, and for a broken reference it says only "FOREIGN KEY constraint failed". The cause is that `insertRow` knows the table and the row but never puts them into the error, and the loop that calls it does not count rows at all.

Much of this is probably caught earlier by the document's validation, which is meant to check keys, fields and references. The database is still the last judge: a unique index or a CHECK in the schema can refuse something the validation lets through, and a backup comes from outside the program. This is exactly where the least expected failures surface, so the message there should carry the most detail.

I want the error to be built where the facts are. `insertRow` therefore takes the `SnapshotTable` instead of only its name, because the table entry also tells which field is the row key. That matters for `invoice_terms`, whose key is `invoice_id` and not `id`. The caller passes the row's position, counted from 1 within its table's array. A small `rowError` helper composes the text for both failures, so they read alike.

An alternative is a single catch around the whole loop in `importBackup`. It would need less plumbing, but by then the field being bound is lost, and the handler would also see failures that have nothing to do with a row. Changing `bindJson` itself is no better: it knows neither table nor position, and its header is shared with other writers. So I catch its `FormatError` right at the bind, where `field.key()` is at hand.

The type of the thrown error matters too. A row that breaks a constraint means the file does not fit the ledger, and `FormatError` is documented as the error for a document that is not what it claims to be, with a message shown as it is. Turning a constraint failure into `FormatError` is therefore right. It is a visible change for any caller that catches `SQLite::Exception` by name, so the handlers in the backup service and in ledger recovery still have to be checked. Both types derive from `std::runtime_error`, so a handler for that or for `std::exception` keeps working.

Not every `SQLite::Exception` may be reworded, though. A full disk or an I/O error can also surface in `s.exec()`, and blaming the row for it would send the user after a fault that is not in the file. I compare the low byte of the error code with 19, the constraint code, and rethrow anything else untouched. Masking keeps the test correct even if the connection reports extended codes as its primary result. The extended code then picks the Arabic reason: duplicate value, empty required field, missing referenced record, disallowed value, or a general phrase for the remaining kinds. I define those few codes locally, since they are part of SQLite's stable interface and this saves depending on its C header being on the include path.

Take a third row in `payments` with id "p-3" that repeats an idempotency key, assuming the schema has a unique index on that column alone. Today the import fails with "UNIQUE constraint failed: payments.idempotency_key". With the change the text is "سجل غير صالح: الجدول payments، السجل 3، المعرف p-3. قيمة مكررة (UNIQUE constraint failed: payments.idempotency_key)". If the first `customers` row, id "c-1", has an object in `notes` and gets as far as the bind, today's text is only "سجل غير صالح"; the new one is "سجل غير صالح: الجدول customers، السجل 1، المعرف c-1. قيمة لا يمكن تخزينها في الحقل notes".

There are a few edge cases. The key is added only when it is present and is a string, so a malformed key cannot cause a second exception while the first is being described; the position still locates the row. A constraint that SQLite defers to COMMIT fails outside `insertRow`, where no single row can be named, so its error stays as it is. Rollback is not affected either, because the new exception still leaves the job by throwing, and `inTransaction` rolls back on any exception.

A test should import a document that passes validation but breaks a constraint, then check that a `FormatError` arrives, that its text contains the table name, the position and the id, and that the ledger is still empty afterwards. Placing the bad row after a good one in the same table would pin down counting from 1. An import of valid rows should behave as it does now, since the INSERT text and the order of binding are the same.

@@ -8,10 +8,12 @@
 #include "core/base/ids.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marqen::ledger {
@@ -20,7 +22,43 @@
 
 namespace {
 
-void insertRow(SQLite::Database &c, const std::string &table, const ordered_json &row)
+// SQLite's result code for a broken constraint; its extended codes keep it in the low byte, the kind above it.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteCheck = kSqliteConstraint | (1 << 8);
+constexpr int kSqliteForeignKey = kSqliteConstraint | (3 << 8);
+constexpr int kSqliteNotNull = kSqliteConstraint | (5 << 8);
+constexpr int kSqlitePrimaryKey = kSqliteConstraint | (6 << 8);
+constexpr int kSqliteUnique = kSqliteConstraint | (8 << 8);
+
+const char *constraintReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case kSqliteUnique:
+    case kSqlitePrimaryKey:
+        return "قيمة مكررة";
+    case kSqliteNotNull:
+        return "حقل مطلوب فارغ";
+    case kSqliteForeignKey:
+        return "يشير إلى سجل غير موجود";
+    case kSqliteCheck:
+        return "قيمة غير مسموح بها";
+    default:
+        return "قيمة مخالفة لقواعد الدفتر";
+    }
+}
+
+// Says where the bad row stands in the file: its table, its position there (from 1) and its key when it is text.
+FormatError rowError(const SnapshotTable &table, std::size_t position, const ordered_json &row,
+                     const std::string &reason)
+{
+    std::string text = "سجل غير صالح: الجدول " + std::string(table.name) + "، السجل " + std::to_string(position);
+    const auto key = row.find(std::string(table.key));
+    if (key != row.end() && key->is_string())
+        text += "، المعرف " + key->get_ref<const std::string &>();
+    return FormatError(text + ". " + reason);
+}
+
+void insertRow(SQLite::Database &c, const SnapshotTable &table, const ordered_json &row, std::size_t position)
 {
     // Field names passed validation against the table's fixed field list, so only known names reach the text.
     std::string names;
@@ -33,11 +71,24 @@
         names += field.key();
         marks += '?';
     }
-    SQLite::Statement s(c, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    SQLite::Statement s(c, "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")");
     int index = 1;
-    for (const auto &field : row.items())
-        bindJson(s, index++, field.value());
-    s.exec();
+    for (const auto &field : row.items()) {
+        try {
+            bindJson(s, index++, field.value());
+        } catch (const FormatError &) {
+            throw rowError(table, position, row, "قيمة لا يمكن تخزينها في الحقل " + field.key());
+        }
+    }
+    try {
+        s.exec();
+    } catch (const SQLite::Exception &e) {
+        // A full disk or a damaged database is not the row's fault: only a broken constraint is reworded.
+        if ((e.getErrorCode() & 0xff) != kSqliteConstraint)
+            throw;
+        throw rowError(table, position, row,
+                       std::string(constraintReason(e.getExtendedErrorCode())) + " (" + e.what() + ")");
+    }
 }
 
 } // namespace
@@ -71,8 +122,9 @@
             auto rows = tables.find(name);
             if (rows == tables.end())
                 continue;
+            std::size_t position = 0;
             for (const ordered_json &row : *rows)
-                insertRow(c, name, row);
+                insertRow(c, t, row, ++position);
         }
         SQLite::Statement archive(c, "INSERT INTO import_archives(id,source_json,imported_at) VALUES(?,?,?)");
         archive.bind(1, identity);
